The command-line tests do not cover recording or replaying a run, although bug reports depend on both. Check that --windowed, --record, --replay, --fast and --snapshot-dir are accepted and reach the parsed options, and that the usage text names them, so a regression shows up early.

The list in ListsEveryOption goes from --fullscreen to --frames and then to --help and --version. It does not look for --windowed, --record, --replay, --fast or --snapshot-dir. Options has a field for each of these, and the header promises that the help text gives every option one line, so the test name claims more than the list checks. The parsing side needs the same attention: a value stored in the wrong field would make the program replay a file when it was asked to record one.

I want to check the parsed fields as well as the usage text, because a usage check alone passes even if the parser ignores the option. One parse call holding all five options would be shorter, but recording and replaying are opposite uses of a file, and the parser may well refuse them together. I therefore use two command lines that a user would plausibly type: a windowed recording with a snapshot folder, and a fast replay. This also lets each case check that the other file name stays empty, which catches a mix-up between record and replay.

For the first case, "--record", "run.rec" should give record equal to "run.rec" and an empty replay, while "--snapshot-dir=/tmp/shots" should give snapshotDir equal to "/tmp/shots". For the second, "--replay=run.rec" with "--fast" should set replay and fast and leave record empty. Between them the two cases use both the separate and the equals spelling of a value, which the header says are parsed alike. I assert ok() before reading any field, because a failed Result holds no value to dereference.

In the usage test, suppose the text lost its --replay line. The present loop never searches for that name, so it still passes. With the name in the list, find returns npos, EXPECT_NE fails and the output names --replay. I leave combinations such as --record with --replay out, because the Options declaration does not say whether they are allowed. Only the tests need to change, since the fields and the promised help lines are already declared.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(Parse({"--script", "s"})->headless);  // a script means headless
 }
 
+TEST(ParseCommandLine, RecordingAndReplayOptions) {
+  const Result<Options> recorded =
+      Parse({"--windowed", "--record", "run.rec", "--snapshot-dir=/tmp/shots"});
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_TRUE(recorded->windowed);
+  EXPECT_EQ(recorded->record, "run.rec");
+  EXPECT_EQ(recorded->replay, "");  // the two file names are not mixed up
+  EXPECT_EQ(recorded->snapshotDir, "/tmp/shots");
+
+  const Result<Options> replayed = Parse({"--replay=run.rec", "--fast"});
+  ASSERT_TRUE(replayed.ok()) << replayed.message();
+  EXPECT_EQ(replayed->replay, "run.rec");
+  EXPECT_EQ(replayed->record, "");
+  EXPECT_TRUE(replayed->fast);
+}
+
 TEST(ParseCommandLine, RejectsBadValuesAndUnknownOptions) {
   // Rejected: an option with its value missing, values out of range (scale 0 or 17, frames 0),
   // empty values, a flag given a value, and --headless alone, which the first test accepts
@@ -63,7 +79,8 @@
 TEST(UsageText, ListsEveryOption) {
   const std::string usage = UsageText();
   for (const char* option : {"--headless", "--seed", "--data-dir", "--script", "--scale",
-                             "--fullscreen", "--frames", "--help", "--version"}) {
+                             "--fullscreen", "--windowed", "--frames", "--record", "--replay",
+                             "--fast", "--snapshot-dir", "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
